The test OnASmallDisk.AFullDiskNeverLeavesATakenRowQueued can give a result that its run does not support. If the disk cannot be filled while the site takes the row, the test still passes, although no full disk was tried. It also inspects the outbox only after room is available again, and it decides whether to skip by searching the mount errors for a word. Make a failed filling or emptying of the disk fail the test, check what the first flush leaves while the disk is still full, check both flushes' results, and skip only when a tmpfs itself could not be mounted.

The small disk test exists to prove one promise: a row that the site has taken does not stay queued, even when the disk fills up at the worst moment. It runs two cases on each file system. In one the disk is filled before the flush, in the other it is filled inside the fake site's handler, while the post is under way. The second case is the important one, because only there does the removal have to be committed on a full disk.

That second case has a hole. When the disk is filled before the post, the result of testing::fill_disk is checked and a false ends the body with "the disk could not be filled". Inside the handler the same function is called and its result is dropped. fill_disk answers false when it could not start writing, so a failure there means that the disk kept its free space and nobody is told.

With such a false in the case "full while the site takes the row", the present code behaves as follows. The handler replies, the flush commits with plenty of room, and first becomes "sent 1", which equals c.expected. The removal of the filler finds nothing and its answer is ignored. The second flush has nothing to send, the site has one request and the table has zero rows, so the verdict is the empty string. The test passes without having tried a full disk. With the new code the same run ends with "the disk could not be filled during the post".

The handler cannot return a verdict itself, since it has to produce a reply for the site. I therefore keep a flag beside the site, set it from the handler, and read it after the flush returns. The fake site probably answers on a thread of its own, so I make the flag a std::atomic<bool> instead of a plain bool. It is declared before the site, so it is destroyed after the site and the handler never refers to a dead variable. This needs the <atomic> header.

The flag starts as true and only a failed filling turns it false. That matters for the messages: if the post never reaches the handler, the flag stays true and the comparison of the flush result reports the real fault. I test the flag before that comparison, because a disk that was not filled makes any flush result meaningless for this case, and the reader should see the cause first.

The second weakness is when the state is inspected. At present the requests and rows are counted once, after the filler is gone and a second flush has run. A row wrongly left behind would usually show up as a second post, but only indirectly. I want to look while the disk is still full, since that is the moment the test is named for. Reading the counts should need no new disk space on a connection that is already open in write-ahead logging, so this check is safe there.

The expected state differs between the two cases, so it belongs in Case beside the expected flush result. For a disk full before the post it is "posts 0, rows 1, files 1": nothing has gone out and the sending waits with its attachment. For a disk that fills during the post it is "posts 1, rows 0, files 0". I include outbox_files because a removal that drops the row but strands its attachment would otherwise go unseen. Both states follow from what outbox_flush is meant to do, so they should hold with the program as it is.

The second flush deserves an expected result as well. Now only its failure is reported, and its count is thrown away. Once there is room, the first case must give "sent 1" and the second must give "sent 0", because its row is already gone. The final state is the same for both, "posts 1, rows 0, files 0", so it can stay a fixed text in the body. Two small helpers produce these texts, one for a flush and one for the state, which keeps the comparisons uniform and lets a verdict show exactly what was found.

Emptying the disk has the same flaw as filling it. std::filesystem::remove returns false when there is no such file, and the body ignores that. The first case already depends on "filler" being the right name, because its second flush could hardly succeed on a full disk. Checking the result costs nothing and tells a wrong name apart from a fault in the flush.

The last problem is the skip. The code appends every mount error to unavailable and then searches that text for "tmpfs". The text also contains verdict.error(), whose wording is not under this test's control. Suppose both tmpfs entries run and ext2 fails with an error that happens to mention tmpfs: the whole test is then reported as skipped although four tmpfs cases ran. Under the new code the decision comes from fs.kind, so that run only prints the note about ext2 and counts as run.

I considered skipping only when no file system at all could be mounted. That would change the policy, because a machine with a working ext2 and no tmpfs would then report a plain pass. The present rule evidently treats tmpfs as the file system that has to be there, and I keep it. Both tmpfs entries have the same kind, so the one that imitates a missing fallocate still counts, just as its name does today.

No check goes away in this. The comparison of the first flush, the failure of the second flush, the single post and the empty outbox are all still required, and each is now either stated exactly or joined by a stricter one. The comment above the test should also say that the state is checked before there is room again and that a disk which could not be filled is a failure, since that is now part of what the test promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -141,10 +142,24 @@
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM outbox"), "1");
 }
 
+// A flush of `conn` as text: what it sent, or its failure.
+std::string flush_outcome(db::Connection& conn) {
+  auto counts = outbox_flush(conn);
+  return counts ? "sent " + std::to_string(counts->sent) : counts.error();
+}
+
+// What the site has received and what still waits in the outbox, as text.
+std::string posts_and_rows(const FakeSite& site, db::Connection& conn) {
+  return "posts " + std::to_string(site.requests().size()) + ", rows " +
+         scalar(conn, "SELECT count(*) FROM outbox") + ", files " +
+         scalar(conn, "SELECT count(*) FROM outbox_files");
+}
+
 // On a real file system that fills up: before the flush, nothing is posted; while the site takes
-// the row, its removal is still committed, in the room set aside before the post. Set aside with
-// fallocate where the file system has it, else by writing it; the log starts empty, as after a
-// checkpoint that truncated it.
+// the row, its removal is still committed, in the room set aside before the post. That room is set
+// aside with fallocate where the file system has it, else by writing it; the log starts empty, as
+// after a checkpoint that truncated it. What the first flush leaves is checked before the disk has
+// room again, and a disk that could not be filled is a failure, whichever moment it was for.
 TEST(OnASmallDisk, AFullDiskNeverLeavesATakenRowQueued) {
   struct FileSystem {
     const char* name;
@@ -154,14 +169,18 @@
   struct Case {
     const char* name;
     bool fill_before_the_post;
-    std::string expected;  // the first flush's result: the sent count, or its failure
+    std::string first_flush;   // its result: the sent count, or its failure
+    std::string left;          // the posts and rows after it, while the disk is still full
+    std::string second_flush;  // the result of the next one, once the disk has room again
   };
-  std::string unavailable;  // the file systems that could not be mounted here, and why
+  std::string unavailable;     // the file systems that could not be mounted here, and why
+  bool without_tmpfs = false;  // a tmpfs was among them
   for (const FileSystem& fs : {FileSystem{"tmpfs", testing::SmallDisk::tmpfs, false},
                                FileSystem{"tmpfs as without fallocate", testing::SmallDisk::tmpfs, true},
                                FileSystem{"ext2", testing::SmallDisk::ext2, false}}) {
-    for (const Case& c : {Case{"full before the post", true, "database or disk is full"},
-                          Case{"full while the site takes the row", false, "sent 1"}}) {
+    for (const Case& c :
+         {Case{"full before the post", true, "database or disk is full", "posts 0, rows 1, files 1", "sent 1"},
+          Case{"full while the site takes the row", false, "sent 1", "posts 1, rows 0, files 0", "sent 0"}}) {
       SCOPED_TRACE(std::string(fs.name) + ", " + c.name);
       const auto verdict =
           testing::on_small_disk(fs.kind, 2 << 20, [&](const std::filesystem::path& folder) -> std::string {
@@ -173,31 +192,34 @@
               return "queue: " + queued;
             if (auto truncated = conn->execute_statement("PRAGMA wal_checkpoint(TRUNCATE)"); !truncated)
               return "checkpoint: " + truncated.error();
+            std::atomic<bool> filled = true;  // false once the site's handler could not fill the disk
             FakeSite site;
             site.answer("/send", [&](const testing::Received&) {
-              if (!c.fill_before_the_post) testing::fill_disk(folder);
+              if (!c.fill_before_the_post) filled = testing::fill_disk(folder);
               return json_reply("{}");
             });
             if (c.fill_before_the_post && !testing::fill_disk(folder)) return "the disk could not be filled";
-            auto counts = outbox_flush(*conn);
-            const std::string first = counts ? "sent " + std::to_string(counts->sent) : counts.error();
-            if (first != c.expected) return "first flush: " + first;
-            std::filesystem::remove(folder / "filler");
-            auto again = outbox_flush(*conn);
-            if (!again) return "second flush: " + again.error();
-            const std::string rows = testing::scalar(*conn, "SELECT count(*) FROM outbox");
-            if (site.requests().size() != 1 || rows != "0")
-              return "posts " + std::to_string(site.requests().size()) + ", rows " + rows;
+            const std::string first = flush_outcome(*conn);
+            if (!filled) return "the disk could not be filled during the post";
+            if (first != c.first_flush) return "first flush: " + first;
+            if (const std::string left = posts_and_rows(site, *conn); left != c.left)
+              return "after the first flush: " + left;
+            if (!std::filesystem::remove(folder / "filler")) return "the disk could not be emptied";
+            const std::string second = flush_outcome(*conn);
+            if (second != c.second_flush) return "second flush: " + second;
+            if (const std::string left = posts_and_rows(site, *conn); left != "posts 1, rows 0, files 0")
+              return "after the second flush: " + left;
             return "";
           });
       if (!verdict) {
         unavailable += std::string(unavailable.empty() ? "" : "; ") + fs.name + ": " + verdict.error();
+        if (fs.kind == testing::SmallDisk::tmpfs) without_tmpfs = true;
         break;
       }
       EXPECT_EQ(*verdict, "");
     }
   }
-  if (unavailable.find("tmpfs") != std::string::npos) GTEST_SKIP() << unavailable;
+  if (without_tmpfs) GTEST_SKIP() << unavailable;
   if (!unavailable.empty()) std::cout << "[ SKIPPED  ] " << unavailable << "\n";
 }
 
